The soak test offers QUARNEL_SOAK_SEED to pick a random run, and a fault found on one seed is only useful if that seed plays the same game again. Nothing checks this today, and a failed run does not say which seed it had. We want the soak test to also prove that one seed gives one run: the same world after every frame, the same totals and the same files left on disk. When two runs part, the report should name the first differing frame and what each run had there. Keep the added time modest, and keep the long run's checks and summary as they are.

The soak test seeds `rng` from QUARNEL_SOAK_SEED, with 1 as the fallback, plays a long run once and expects an empty `problem`. The header comment presents the seed as the way to pick another random run. That carries a promise which the file never tests: setting the same seed again must give the same run. If it did not, a fault found late in the run could not be replayed, and the frame number in its message would mean little.

A second, smaller gap is in the reporting. `EXPECT_EQ(problem, "")` prints the fault but not the seed that led to it. Someone who reads the failure afterwards has to know how the environment was set. Streaming the seed into the expectation closes that gap at no cost, and the text comes out in the same form as the variable one would set to repeat the run.

The program has what is needed to test repeatability. `world_hash()` hashes the live world, the held input and the screen mode, and it is meant to give the same value for the same play. `reset_game_globals()` puts the world, the session and the demo back to a fresh start-up. So two runs from the same seed and the same folder contents can be compared frame by frame, without inventing any notion of equality in the test.

The run itself sits inside the body of the one test, so nothing else can call it. I make it a member of the fixture, `play_a_run`, which takes the number of frames and the seed and returns the fault, or an empty string. Because it can now be called twice on one fixture, it has to start clean: it assigns `Tally()` to `tally`, clears the marks and seeds `rng`. The code between the capture of the output and its release stays where it is, so the long run makes the same choices for a given seed as it does now.

The alternative is to record the input bytes of the first run and feed them to the second. That would test the simulation, but not the promise about the seed. The steering probably looks at the live world when it picks its next input, so a divergence in the world can also change the input. Replaying from the seed covers both, and it needs no second driver that would have to be kept in step with the first.

For each frame I keep a `FrameMark`: the world's hash, and beside it the screen mode, the room, the player's position and health, and four collection counts. The hash alone decides whether two frames are equal. The other fields exist only for the report, because two unequal 64-bit numbers tell the reader nothing, whereas two player positions or two shot counts show where to look first. Positions are printed with nine significant digits, which is enough to tell any two different floats apart.

The marks are taken in `note_frame`, directly after `tally.frames` goes up. Mark number i, counting from zero, therefore belongs to frame i + 1, and `first_difference` prints it that way. If the two hashes at index 0 differ, the report starts with "frame 1"; if the first difference is at index 4211, it says "frame 4212". If the runs agree as far as both go but one is longer, the report gives the two lengths instead.

Hashing after every frame is not free, since the hash walks every member of the world, the object list included. The long run does not need it, so `marking` is false by default and only the new test turns it on. Hashing at intervals would be cheaper, but then a difference would be known only to within an interval. With a shorter replay I can afford every frame and get the exact one.

The length of the replay is a tenth of the soak's, and it is played twice. With the default of 200000 frames, each of the two runs has 20000, so the test command simulates about a fifth more frames in total, plus the hashing. With QUARNEL_SOAK_FRAMES set to 5, the integer division gives 0, so `std::max` raises it to 1 and the test still compares at least one frame. Tying the length to the existing variable means that a longer soak also gives a longer replay, with no further setting to learn.

The second run must begin exactly as the first did. The first starts in the fixture's scratch folder with the shipped rooms copied in. By its end that folder may hold a save and repainted rooms, because F6 saves both. Running again in the same folder would then start from different files and could differ for a reason that is no fault. So the second run gets its own `ScratchDir`, with `maps` copied in the same way, and the globals are reset before it starts. A nested `ScratchDir` is allowed for, since the working directories unwind in order.

The files left behind deserve their own check, because the hash sees only the live world. A save that wrote a stray byte would not show there until something loaded it. `folder_contents` returns each entry with its mode and bytes, so I take it after each run. I do not hand the two maps to `EXPECT_EQ`, since a failure would print whole binary rooms. `differing_files` lists only the names that are missing from one side or have different contents.

The totals are compared as well. They count things that the hash does not hold, such as painted frames and F6 saves. The summary is already one formatted line, so I move its formatting into `tally_text`, keeping its wording and the order of its values. The long run prints that text, and the replay compares the two texts. This avoids a separate comparison of each field, which would go stale when a counter is added.

Fatal failures need some care. `play_a_run` returns a string, so a fatal assertion raised in a function that it calls does not stop the test that called it. The run may then return early with an empty fault. The replay test therefore checks `HasFatalFailure()` after the first run and leaves before it compares anything. It also expects at least `frames` marks from the first run, so that two equally empty runs cannot pass as equal.

None of the existing checks changes. The long run still expects an empty fault, still records its properties, and still applies its lower bounds once it has at least the default number of frames. I put no such bounds on the replay, because a run a tenth as long need not reach the oil cap or kill anything, and such an expectation would depend on the seed. What the replay pins down is narrower: every hash, the totals and the files must agree. That should hold for any seed, provided the game keeps no state outside what the reset restores, and the replay of demos rests on the same property.

@@ -2,14 +2,20 @@
 // spell, rooms changing, the editor painting and saving, deaths and
 // reloads, games left and resumed. After every frame every collection must
 // be within its bounds and every stored index must name what it should.
+// A shorter run is also played twice from one seed: both must be the same,
+// frame for frame, and leave the same files.
 //
 // QUARNEL_SOAK_FRAMES sets the number of frames (the default keeps the test
-// command short); QUARNEL_SOAK_SEED picks another random run.
+// command short), and the run played twice has a tenth of them;
+// QUARNEL_SOAK_SEED picks another random run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +32,8 @@
 namespace {
 
 const long DEFAULT_FRAMES = 200000;
+// The run played twice is this many times shorter than the soak.
+const long REPLAY_SHARE = 10;
 
 long env_number(const char *name, long fallback)
 {
@@ -67,6 +75,97 @@
     std::set<std::pair<int, int>> rooms;
 };
 
+// The run's totals in one line.
+std::string tally_text(const Tally &t)
+{
+    char text[800];
+    snprintf(text, sizeof text,
+             "soak: %ld frames, %ld games (%ld new, %ld reloads, %ld resumed), %ld deaths "
+             "(%ld forced), %ld transitions, %zu rooms, %ld F6 saves, %ld painted frames, %ld "
+             "frames with the editor on, %ld casting oil, %ld shielded; most at once: %zu shots, "
+             "%zu oil blobs, %zu boss shots, %zu damage numbers, %zu pickups; %ld enemies killed\n",
+             t.frames, t.games, t.new_games, t.reloads, t.resumes, t.deaths, t.forced_deaths,
+             t.transitions, t.rooms.size(), t.saves_on_f6, t.paints, t.frames_with_editor,
+             t.frames_casting_oil, t.frames_with_shield, t.most_shots, t.most_oil,
+             t.most_boss_shots, t.most_damage_numbers, t.most_pickups, t.enemies_killed);
+    return text;
+}
+
+// What one frame left: the hash decides whether two runs agree there, the
+// rest tells a reader how they differ.
+struct FrameMark {
+    uint64_t hash = 0;
+    int32_t mode = 0;
+    RoomCoord room = {0, 0};
+    float x = 0.0f, y = 0.0f;
+    float health = 0.0f;
+    size_t enemy_count = 0;
+    size_t shot_count = 0;
+    size_t oil_count = 0;
+    size_t boss_shot_count = 0;
+};
+
+FrameMark mark_of_this_frame(void)
+{
+    FrameMark m;
+    m.hash = world_hash();
+    m.mode = screen_mode;
+    m.room.x = current_room.x;
+    m.room.y = current_room.y;
+    m.x = player.x;
+    m.y = player.y;
+    m.health = player.health;
+    m.enemy_count = enemies.size();
+    m.shot_count = shots.size();
+    m.oil_count = oil_blobs.size();
+    m.boss_shot_count = boss_shots.size();
+    return m;
+}
+
+std::string mark_text(const FrameMark &m)
+{
+    char text[400];
+    snprintf(text, sizeof text,
+             "hash %016llx, mode %d, room (%d, %d), player at (%.9g, %.9g) health %.9g, "
+             "%zu enemies, %zu shots, %zu oil blobs, %zu boss shots",
+             (unsigned long long)m.hash, (int)m.mode, (int)m.room.x, (int)m.room.y, m.x, m.y,
+             m.health, m.enemy_count, m.shot_count, m.oil_count, m.boss_shot_count);
+    return text;
+}
+
+// The first frame (counted from 1) where two runs part, with what each had
+// there; "" when they agree to the end.
+std::string first_difference(const std::vector<FrameMark> &first,
+                             const std::vector<FrameMark> &second)
+{
+    size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; i++)
+        if (first[i].hash != second[i].hash)
+            return "frame " + std::to_string(i + 1) + "\n  first run:  " + mark_text(first[i]) +
+                   "\n  second run: " + mark_text(second[i]);
+    if (first.size() != second.size())
+        return "the first run has " + std::to_string(first.size()) + " frames, the second " +
+               std::to_string(second.size());
+    return "";
+}
+
+// The names, one a line, of the entries that two folder_contents do not
+// share or hold differently; "" when there are none.
+std::string differing_files(const std::map<std::string, std::string> &first,
+                            const std::map<std::string, std::string> &second)
+{
+    std::string names;
+    for (const auto &entry : first) {
+        auto other = second.find(entry.first);
+        if (other == second.end() || other->second != entry.second)
+            names += entry.first + "\n";
+    }
+    for (const auto &entry : second)
+        if (first.count(entry.first) == 0)
+            names += entry.first + "\n";
+    return names;
+}
+
 class SoakTest : public SimFileTest {
 protected:
     void SetUp() override
@@ -77,6 +176,10 @@
 
     std::mt19937 rng;
     Tally tally;
+    // A mark of every frame of the run, kept only while marking is set:
+    // hashing the world each frame would slow the long run down.
+    bool marking = false;
+    std::vector<FrameMark> marks;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int one_in) { return pick(one_in) == 0; }
@@ -213,6 +316,8 @@
     void note_frame()
     {
         tally.frames++;
+        if (marking)
+            marks.push_back(mark_of_this_frame());
         tally.rooms.insert({current_room.x, current_room.y});
         tally.most_shots = std::max(tally.most_shots, shots.size());
         tally.most_oil = std::max(tally.most_oil, oil_blobs.size());
@@ -226,12 +331,18 @@
         if (player.shield)
             tally.frames_with_shield++;
     }
+
+    // Plays games in the working directory until that many frames have run
+    // or something is wrong, every choice made from the seed. Returns the
+    // first fault, "" for none; the totals are in tally.
+    std::string play_a_run(long frames, unsigned seed);
 };
 
-TEST_F(SoakTest, RandomPlayOverTheWholeWorldKeepsEveryIndexSound)
-{
-    const long frames = env_number("QUARNEL_SOAK_FRAMES", DEFAULT_FRAMES);
-    rng.seed((unsigned)env_number("QUARNEL_SOAK_SEED", 1));
+std::string SoakTest::play_a_run(long frames, unsigned seed)
+{
+    tally = Tally();
+    marks.clear();
+    rng.seed(seed);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -307,19 +418,18 @@
             EXPECT_EQ(screen_mode, die ? MODE_FALLEN : MODE_MENU);
         }
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(problem, "");
-
-    printf("soak: %ld frames, %ld games (%ld new, %ld reloads, %ld resumed), %ld deaths "
-           "(%ld forced), %ld transitions, %zu rooms, %ld F6 saves, %ld painted frames, %ld "
-           "frames with the editor on, %ld casting oil, %ld shielded; most at once: %zu shots, "
-           "%zu oil blobs, %zu boss shots, %zu damage numbers, %zu pickups; %ld enemies killed\n",
-           tally.frames, tally.games, tally.new_games, tally.reloads, tally.resumes, tally.deaths,
-           tally.forced_deaths, tally.transitions, tally.rooms.size(), tally.saves_on_f6,
-           tally.paints, tally.frames_with_editor, tally.frames_casting_oil,
-           tally.frames_with_shield, tally.most_shots, tally.most_oil, tally.most_boss_shots,
-           tally.most_damage_numbers, tally.most_pickups, tally.enemies_killed);
+    return problem;
+}
+
+TEST_F(SoakTest, RandomPlayOverTheWholeWorldKeepsEveryIndexSound)
+{
+    const long frames = env_number("QUARNEL_SOAK_FRAMES", DEFAULT_FRAMES);
+    const long seed = env_number("QUARNEL_SOAK_SEED", 1);
+    EXPECT_EQ(play_a_run(frames, (unsigned)seed), "") << "QUARNEL_SOAK_SEED=" << seed;
+
+    printf("%s", tally_text(tally).c_str());
     RecordProperty("frames", (int)tally.frames);
     RecordProperty("deaths", (int)tally.deaths);
     RecordProperty("rooms", (int)tally.rooms.size());
@@ -337,4 +447,33 @@
     }
 }
 
+// A fault found on a seed can be played again only if the seed names one
+// run: from the same start it must give the same frames and files.
+TEST_F(SoakTest, TheSameSeedPlaysTheSameRunAgain)
+{
+    const long soak_frames = env_number("QUARNEL_SOAK_FRAMES", DEFAULT_FRAMES);
+    const long frames = std::max(soak_frames / REPLAY_SHARE, 1L);
+    const long seed = env_number("QUARNEL_SOAK_SEED", 1);
+    marking = true;
+
+    EXPECT_EQ(play_a_run(frames, (unsigned)seed), "") << "QUARNEL_SOAK_SEED=" << seed;
+    if (HasFatalFailure())
+        return;
+    const std::vector<FrameMark> first_marks = marks;
+    const std::string first_tally = tally_text(tally);
+    const std::map<std::string, std::string> first_files = folder_contents(dir.path());
+    EXPECT_GE(first_marks.size(), (size_t)frames);
+
+    // The second run starts as the first did: a fresh launch in a folder
+    // with the shipped rooms and no save.
+    ScratchDir second_dir;
+    second_dir.copy_repo_folder("maps");
+    reset_game_globals();
+    EXPECT_EQ(play_a_run(frames, (unsigned)seed), "") << "QUARNEL_SOAK_SEED=" << seed;
+
+    EXPECT_EQ(first_difference(first_marks, marks), "") << "QUARNEL_SOAK_SEED=" << seed;
+    EXPECT_EQ(tally_text(tally), first_tally);
+    EXPECT_EQ(differing_files(first_files, folder_contents(second_dir.path())), "");
+}
+
 }  // namespace
